After sending a command that expects a receipt, the stack stops waiting as soon as any frame arrives. On a busy bus, unrelated traffic therefore triggers needless resends and uses up the repeats early. An unrelated frame should not shorten the one-second wait, unless handling it makes the unit start a transmission itself. A receipt should still end the wait at once.

`TrsResultResponseCallback` makes one call to `StackAI_WaitEvent` for `STACK_EVENT_RCV_QUEUE` with `kReceiptWaitMs`. If the event comes, it runs `RcvQueueProcess`, decrements `repeats` and tests `flag`. The event only says that something was queued, not that it was a receipt. A frame that leaves `flag` set therefore leads straight to `SendOneOldCommand`, however little of the 1000 ms has passed. An event left over for a record that was already handled would probably have the same effect.

Suppose a command is out, an unrelated frame arrives 100 ms into the wait and the receipt arrives at 400 ms. Today the second copy goes out at about 100 ms, although the addressed unit is about to answer. Two such frames in quick succession can use up both repeats well before the intended time. What I want is for the wait to resume with about 900 ms left, so that the receipt at 400 ms clears `flag` and the command is not resent. If no receipt comes, the resend goes out after roughly the full second.

I put the wait in a small helper that fixes a deadline on `std::chrono::steady_clock` and loops while `flag` is set and time is left. Simply calling `StackAI_WaitEvent` again with `kReceiptWaitMs` would be shorter, but steady traffic could then postpone the resend indefinitely. A fixed deadline keeps each wait at one second plus the work on received frames, so the total documented for `CheckTrsStatusAndWaitingForTrsResult` should still hold. A monotonic clock also matters because the unit's wall clock can be set while a wait is running. The remaining time is truncated to whole milliseconds and the loop stops at 0. That is deliberate: the task queues treat a timeout of 0 as no limit, and `StackAI_WaitEvent` probably passes its value on to them.

One case has to keep its present result. Handling a frame may make the unit send something itself, such as receipt 131, and `aiStatus` is then 1. The resend is refused today and the remaining repeats are given up. If the helper kept waiting there, the end of that transmission would be collected late, so it returns as soon as `aiStatus` is 1 and the existing refusal path takes over. Waiting for that transmission to end and then resending would be a different policy, and I leave it alone. The decrement of `repeats`, the second test of `flag` and the notification of the requester also stay as they are.

A test should queue an unrelated frame early in the wait and check that no second copy goes out before the second is over. It should then deliver a receipt after such a frame and check that no resend follows. Two further cases are worth pinning down: a receipt as the first frame still ends the wait immediately, and a frame that the unit answers still ends the repeats. Callers will notice only that resends on a busy bus come later and that fewer of them are needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,26 @@
         StackAI_ServeQueuesAgain();
     }
     return v != 1 && v != 2;
+}
+
+// Waits up to kReceiptWaitMs for the awaited receipt and handles the frames that come meanwhile.
+// A frame that is no receipt leaves the flag set, and the wait goes on for the time that is left.
+void wait_for_receipt()
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that steady traffic cannot put off the resend.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReceiptWaitMs);
+    int left = kReceiptWaitMs;
+    // Less than 1 ms counts as 0 and ends the wait: a queue wait of 0 ms would have no limit.
+    while (WaitResponse.flag != 0 && left > 0) {
+        if (StackAI_WaitEvent(STACK_EVENT_RCV_QUEUE, left) == 0) return;
+        RcvQueueProcess();
+        // A frame just handled made the unit send something itself: the end of that transmission
+        // has to be waited for first.
+        if (aiStatus.load() == 1) return;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
 }
 
 void common_handling(uint8_t src, uint8_t dst, uint8_t cmd, int n, const uint8_t* data)
@@ -118,9 +139,9 @@
         WaitResponse.requester = nullptr;
     }
     if (WaitResponse.flag == 0 || WaitResponse.repeats == 0) return;
-    // Any received frame ends this wait, not just a receipt. The queue is processed here so that a
-    // receipt can clear the flag before it is tested again below.
-    if (StackAI_WaitEvent(STACK_EVENT_RCV_QUEUE, kReceiptWaitMs) != 0) RcvQueueProcess();
+    // Received frames are processed during the wait, so that a receipt can clear the flag before it
+    // is tested again below.
+    wait_for_receipt();
     WaitResponse.repeats--;
     if (WaitResponse.flag == 0) return;
     const uint8_t kind = WaitResponse.broadcast ? AI_SEND_BROADCAST : AI_SEND_UNICAST;
